Spoken alerts run the operator digit of a price, volume, time or profit condition into its value, so a volume limit of 500000 can be heard as 1500000. The speech should say the operator's caption and then the value, because a wrong number misleads the trader.

A condition token is an item letter, an operator digit from '1' to '5' and the value text. In Phrases, rest is simply token + 1, so it keeps the digit glued to the value. The comment above it explains this with "A>25", where the operator is a visible sign, but a stored token carries a digit in that position. For "V1500000", rest is "1500000", although the limit is 500000 and the leading 1 is the operator. For "A125", rest is "125" instead of a comparison with 25. The cases of the switch probably put a word for the item in front of rest, so the listener hears a plausible but wrong number.

The smallest cure would be to speak value, which already skips both the letter and the digit. That would give the right number but lose the direction of the comparison, which the trader needs as much as the number. AlertOperators already holds the captions for the digits '1' to '5', so I take the caption from there and do not invent a second set of words. Building the text where rest is initialised means that whatever uses rest gets the correction without any change of its own.

With the new code, "V1500000" gives the caption of '1', a space and "500000", and "A125" gives the same caption, a space and "25". A token whose second character is not one of the five digits keeps its present text, so "A>25" still gives ">25". A lone letter has the terminator at token[1], which fails the digit test, so the result is still empty. An empty token still gives an empty rest, because the check on token[0] stays in front of the call. The computation of value does not change, but the comment has to describe both variables correctly.

A test should pin down the first and last operator digits, using AlertOperators for the expected caption, together with a token that has no operator digit. A time such as "T310:30:0" is also worth a check, because today its rest is "310:30:0". Any existing check that expects the digit in the speech would need a look, since the spoken text changes on purpose.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What a token says after its letter: the caption of its operator digit, then the value. A token
+// without an operator digit says its text as it stands. The token is not empty.
+std::string ComparisonText(const char* token)
+{
+    const char op = token[1];
+    if (op < '1' || op >= '1' + kAlertOperatorCount)
+        return token + 1;
+    return std::string(AlertOperators[op - '1']) + " " + (token + 2);
+}
+
 // The phrases that say the item: its symbol, then one per token that says something.
 std::vector<std::string> Phrases(const st_Alert& item, const st_AlertEvent& event)
 {
@@ -39,9 +49,10 @@
         char* comma = std::strchr(token, ',');
         if (comma != nullptr)
             *comma++ = '\0';
-        // rest drops the first letter and value the character after it too: "A>25" gives ">25" and
-        // "25". The checks keep a short token from being read past its terminator.
-        const std::string rest = token[0] != '\0' ? token + 1 : "";
+        // rest says the operator and the value, and value is the text after the operator digit:
+        // "A125" gives the caption of '1' with "25", and "25". The checks keep a short token from
+        // being read past its terminator.
+        const std::string rest = token[0] != '\0' ? ComparisonText(token) : "";
         const char* value = token[0] != '\0' && token[1] != '\0' ? token + 2 : "";
         switch (token[0])
         {
